The history tests check that `history restore` brings a preset snapshot back, but no test puts an amp slot or cabinet slot snapshot back. A mistake there would lose a user's slot contents unnoticed. Please cover both kinds of slot: the slot's records should return byte for byte, and the content that the restore replaced should itself be restorable from the history.

The existing restore test ends by checking that two snapshots are listed and that the newest one belongs to `preset 3`, so its subject is a preset. Slots take a different route through the history. `ToneHistory` keeps an amp slot as an amp-model data file and a cabinet slot as a cabinet data file, while a preset goes into a bundle. A preset restore that works therefore says little about a slot restore: a wrong slot number, or a field lost between the data file and the unit's records, could go unnoticed.

I add one test that runs the same steps for both kinds of slot. It sends something known to the slot, sends something else over it, and restores the newest snapshot of that kind. Starting from a known send is better than relying on the factory content, because the name and data in the slot are then clearly different before and after the second send. For the cabinet I use two impulses, made from 300 Hz and 900 Hz sines, so that the sample data differs as well as the name. With a single shared file, a restore that brought back only the name would still pass.

The comparison covers all six records of the place, not just the ones a slot send is expected to write. That also catches a put-back that disturbs a neighbouring record, such as a cabinet restore that changes the amp stored at the same place. The fixture already has `record`, which reads one file, so a small helper beside it that collects the records by kind keeps the test short. User slot N is place N + 3 on the unit, so amp slot 1 is read from place 4 and cabinet slot 2 from place 5.

Take cabinet slot 2 as an example. After `Boxy` and then `Roomy` are sent, `cabname-5.bin` holds `Roomy` and the newest `cab-slot` snapshot holds `Boxy`. Restoring that snapshot must make the file hold `Boxy` again. The restore must also have kept `Roomy` as a new snapshot, and restoring that one must bring `Roomy` back. For amp slot 1, models 5 and 26 play the same two roles. The present tests would not notice if either restore left the slot as it was.

For the snapshot that the restore keeps, I check its kind, its slot number and that its id is new. I do not check its operation text: `keepAmpSlot` and `keepCabSlot` take no operation argument, so a put-back into a slot is probably recorded just like an ordinary send. Restoring that snapshot is the stronger check anyway, since it shows that the kept copy holds the right content and is not merely listed. The demo unit's own snapshots go back onto the demo unit, so `--force` is not needed.

@@ -64,6 +64,15 @@
     std::vector<unsigned char> record (const char* kind, int place)
     {
         return readFileBytes (dir.file ("unit/" + std::string (kind) + "-" + std::to_string (place) + ".bin"));
+    }
+
+    // All six records of one place, by kind.
+    std::map<std::string, std::vector<unsigned char>> recordsAt (int place)
+    {
+        std::map<std::string, std::vector<unsigned char>> records;
+        for (const char* kind : placeRecords)
+            records[kind] = record (kind, place);
+        return records;
     }
 
     // `--json history`, checked by Python's parser first, then read.
@@ -212,6 +221,51 @@
         const auto entries = listed();
         ASSERT_EQ (entries.size(), 2u);
         EXPECT_EQ (entries[0].place, "preset 3");
+    }
+}
+
+// A slot's snapshot goes back into its slot byte for byte, and what it
+// replaced there is kept too, so the put-back can itself be undone.
+TEST_F (CliHistoryTest, RestoreOfASlotSnapshotBringsTheSlotBackAndCanBeUndone)
+{
+    ASSERT_TRUE (sox ("-n -r 44100 -c 1 -b 16 low.wav synth 0.02 sine 300 fade q 0 0.02 0.015"));
+    ASSERT_TRUE (sox ("-n -r 44100 -c 1 -b 16 high.wav synth 0.02 sine 900 fade q 0 0.02 0.015"));
+
+    struct Case
+    {
+        const char* kind;
+        int slot;
+        const char* firstSend;
+        const char* secondSend;
+    };
+    const Case cases[] {
+        { "amp-slot", 1, "send-amp 5 --slot 1", "send-amp 26 --slot 1" },
+        { "cab-slot", 2, "send-cab low.wav --slot 2 --name Boxy", "send-cab high.wav --slot 2 --name Roomy" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        const int place = c.slot + 3; // user slots 1-3 are places 4-6
+        ASSERT_EQ (run (unit + c.firstSend).exitCode, 0);
+        const auto first = recordsAt (place);
+        ASSERT_EQ (run (unit + c.secondSend).exitCode, 0);
+        const auto second = recordsAt (place);
+        ASSERT_NE (second, first); // the second send did overwrite the slot
+
+        const std::string id = newestOf (c.kind);
+        ASSERT_FALSE (id.empty());
+        const CliRun putBack = run (unit + "history restore " + id);
+        ASSERT_EQ (putBack.exitCode, 0) << putBack.err;
+        EXPECT_EQ (recordsAt (place), first);
+
+        const auto entries = listed();
+        ASSERT_FALSE (entries.empty());
+        ASSERT_NE (entries[0].id, id);
+        EXPECT_EQ (entries[0].kind, c.kind);
+        EXPECT_EQ ((int) entries[0].number, c.slot);
+        const CliRun undone = run (unit + "history restore " + entries[0].id);
+        ASSERT_EQ (undone.exitCode, 0) << undone.err;
+        EXPECT_EQ (recordsAt (place), second);
     }
 }
 
